When a CLI test reads a command's standard output as JSON and it does not parse, the failure shows the raw output but not what the parser objected to or where. If nothing was captured, it shows nothing useful at all. The failure should also give the parser's reason and position, the exit status and standard error, so that the cause is clear from the test log.

CliOutcome::json() parses `out` with QJsonDocument::fromJson and passes a QJsonParseError to be filled in. It then compares only error.error with NoError and streams `out` as the message. The error object also carries an offset and a readable text from errorString(), and both are discarded. The outcome itself holds exitCode and `err`, which usually explain why a command printed no document, and the failure mentions neither.

The worst case is an empty `out`. Suppose a command ends with exitCode 3, writes "printer busy" to standard error and prints nothing. Today the expectation fails and the streamed message is an empty string, so the developer has to rerun the test with extra output to learn anything. With the new message, if the parser stops at offset 0, the failure gives the parser's reason at line 1, byte 1, then exit status 3, then "(nothing captured)" for standard output, then "printer busy". I choose that wording over "(empty)" because a run can also be given its own stream through CliRunSettings::out, in which case `out` is empty although the command did write something.

A malformed document gains as well. Take an output whose lines are `{`, `"a": 1,` and `}`, and suppose the parser reports offset 10, the closing brace. Today I would see the three lines and have to find the stray comma myself. The new message says line 3, byte 1, because two newlines precede that offset and the third line starts at 10. I count bytes rather than columns because `out` is UTF-8 and the offset indexes its bytes, so a column would be wrong after any accented text. The parser may well stop just past the character it dislikes, so the message says where it stopped and does not claim that this byte is the culprit. I also limit the offset to out.size(), so an offset past the end cannot break the arithmetic.

I put the wording in a local helper that takes the outcome and the error, and I keep the single EXPECT_EQ in json(). Asserting on exitCode inside json() would be another way to surface failed commands, but it would be wrong: tests read documents from runs that do not succeed, for example one whose result is "locked". The exit status therefore belongs in the message and not in the check. Streaming into the expectation also means that the helper runs only when the comparison fails, so a passing test does no extra work.

What json() accepts and returns does not change: valid output still gives document.object(), and unparsable output still fails the expectation and yields an empty object. The full standard output stays in the message. The comment in json() describes the message, so it has to change too, and std::min and std::count need <algorithm>. A test could use gtest's EXPECT_NONFATAL_FAILURE on an outcome with empty `out`, checking that the message contains the text of `err`, and on a multi-line malformed one, checking that it names a line. I would not pin the parser's own wording or exact offset, since those belong to Qt.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/cli_program.h"
@@ -47,12 +48,38 @@
   return text;
 }
 
+namespace {
+
+// The failure message for standard output that is not JSON: the parser's reason, where it stopped,
+// and what the command left behind. The position is counted in bytes, as the output is UTF-8.
+std::string describeBadJson(const CliOutcome& outcome, const QJsonParseError& error) {
+  const auto shown = [](const std::string& stream) {
+    return stream.empty() ? std::string("(nothing captured)") : stream;
+  };
+  const std::size_t stop =
+      std::min(static_cast<std::size_t>(error.offset), outcome.out.size());
+  const std::string before = outcome.out.substr(0, stop);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind returns npos, and npos + 1 is 0: the start of the output.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+
+  std::string text = error.errorString().toStdString();
+  text += "; the parser stopped at line " + std::to_string(line);
+  text += ", byte " + std::to_string(stop - lineStart + 1);
+  text += "\nexit status: " + std::to_string(outcome.exitCode);
+  text += "\nstandard output:\n" + shown(outcome.out);
+  text += "\nstandard error:\n" + shown(outcome.err);
+  return text;
+}
+
+}  // namespace
+
 QJsonObject CliOutcome::json() const {
   QJsonParseError error{};
-  // If the output is not JSON, the expectation fails and shows the output, and the caller gets an
-  // empty object.
+  // If the output is not JSON, the expectation fails and shows the parser's reason, the exit status
+  // and both streams, and the caller gets an empty object.
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << out;
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << describeBadJson(*this, error);
   return document.object();
 }
 
